Some of the arc tests can pass while the arcs are wrong. The check that a slanted leg reports src/shape/arc as its source succeeds even if no error is raised. The inner control points for arcs turning at the top-left and bottom-right corners have no independently stated expected values, neither for single arcs nor for whole circles. The circle of diameter 2 is checked only by its number of points.

Make these tests fail when the behaviour they describe breaks, and check the reported source for a too small diameter as well. Keep what is checked today.

I start with the check on the error source in LegMustBeStraight, because it has a plain logic fault. The test calls circular_arc with the slanted leg (0,0) to (1,1) inside a try block, and the only assertion sits in the catch handler. If the call returned normally, the handler would not run, no assertion would be evaluated, and this part of the test would pass. A check on an error's source has to fail when there is no error.

The smallest repair is an ADD_FAILURE after the call. I prefer a small local helper, fatal_file, that runs a callable and returns the file recorded by the FatalError, or the text "no FatalError" when the callable returns. The assertion then always runs. For the leg (0,0) to (1,1), the present lines compare e.file() with "src/shape/arc" only if something is thrown. Under the new lines, a call that returns gives "no FatalError", which differs from "src/shape/arc", so the test fails with a readable message.

EXPECT_FATAL already fails when nothing is raised, but it compares only the message text and never looks at file(). Extending that macro would affect the shared test support, which other tests probably use, so a helper in this file's anonymous namespace is the better size. It returns std::string so that EXPECT_EQ compares contents and not pointers.

The second weakness is in EveryLegDirection. Two axis-aligned legs can be ordered in eight ways: four directions for the first leg and two turns for each. The table lacks right then up, left then down, down then left, and up then right. These are exactly the orders that turn at the bottom-right and top-left corners of the square. A sign error in an inner point at one of those corners would therefore not be caught by this table.

The expected values follow from the rule that the existing cases use. The ends move outward by a, and each inner point is set back by b along one leg and moved by g toward the inside of the turn. For down then left at radius 4, the corner is (4,4), so the first inner point is (4 - g, 4 - b), about (3.9949434, 2.21370744), and the second has those coordinates swapped. Today the table makes no statement about this input. With the new case, an implementation that moves g outward gives an x of about 4.0050566 and fails.

I keep the exact comparison that the loop over the cases already makes. At radius 4 the products a, b and g only scale the constants by a power of two, so they carry no rounding of their own, and each coordinate is then one addition or subtraction. A tolerance would make the new cases weaker than the ones beside them. The comment above the table should also say that right then down has its own test, so that the name EveryLegDirection is accurate for a reader who counts the cases.

The whole circle of diameter 10 has a similar gap. Its assertions state the four end points and the closing point, and the comment that follows them ties points 3 to 6 to the arc turning at (10,10). Comparing a circle with circular_arc is useful for checking how the arcs are joined. However, if the circle is built from that same function, as it very probably is, a wrong inner point appears on both sides and the comparison still holds.

I therefore want all eight inner points of that circle written out from the constants. With radius 5, b is 2.2328657 and g is 0.00632075. Point 4 is then about (9.99367925, 7.7671343), and point 10 is about (0.00632075, 2.2328657). These values do not depend on calling circular_arc, so a mistake shared by both functions becomes visible, while the comparison announced by the comment keeps its own purpose.

The circle of diameter 11 at (2,3) needs the same treatment, and it is the more interesting input because its legs are not all equal. The present lines state two inner points, circle[1] and circle[7], and both lie on horizontal legs. Nothing there says how far the inner points on vertical legs are set back. The first arc has a horizontal leg of 6 and a vertical leg of 5, so an implementation that used the vertical length for circle[2] would go unnoticed.

The header defines the radius as the horizontal distance between the ends, so circle[2] has to be (13 - 6 * kG, 3 + 6 * kB), with a y of about 5.67943884. Using the vertical length of 5 would give about 5.2328657 instead. The third arc has the opposite imbalance, with radius 5 and a vertical leg of 6, which makes circle[8] equal to (2 + 5 * kG, 14 - 5 * kB). I add a short comment on this, because the choice of 6 or 5 in the y coordinates is otherwise easy to take for a typing error.

In NeedsADiameterOfTwo, diameter 2 is the smallest value that works, yet only its size of 13 is compared. Thirteen points in the wrong places would pass. With radius 1 the ends are simple to state: the top is (1, 0 - kA), the right is (2 + kA, 1), and the last point equals the first because both halves have the same radius. The size check becomes an ASSERT_EQ, since the following lines index into the vector and should not run on a shorter one.

That test also accepts the message for diameters 0 and 1 without looking at the source, although the header documents src/shape/arc for this failure too. With fatal_file available, one more line each covers it. The library itself needs no change: each new expectation follows from its documented behaviour and from the offsets that the tests already rely on. What remains is to run the suite, and any failure there should lead to a look at the arc code before the expected values are touched.

@@ -20,6 +20,18 @@
 constexpr double kA = 0.000055190000000093775;
 constexpr double kB = 0.44657314000000004;
 constexpr double kG = 0.0012641500000000194;
+
+// The source file recorded by the FatalError that call raises, or "no FatalError" when call
+// returns, so that a comparison with the expected file also fails when nothing is raised.
+template <class Call>
+std::string fatal_file(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.file();
+  }
+  return "no FatalError";
+}
 
 TEST(CircularArc, ClockwiseQuarterFromTheTop) {
   // The radius is 10 here, so arc[1].x is 10 - 10 * kB = 5.5342686, as checked below.
@@ -46,6 +58,8 @@
   const double b = 4 * kB;
   const double g = 4 * kG;
   // Each case takes one order of legs at radius 4 and expects the same offsets turned to match.
+  // Right then down has the test above; the other seven orders are here, so each corner of the
+  // square is turned in both senses.
   const struct {
     const char* name;
     PointI32 p0, p1, p2;
@@ -60,6 +74,18 @@
       // Leg up, turning left.
       {"up then left", {4, 4}, {4, 0}, {0, 0},
        {{{4 + a, 4}, {4 - g, 0 + b}, {4 - b, 0 + g}, {0, 0 - a}}}},
+      // Leg to the right, turning up.
+      {"right then up", {0, 4}, {4, 4}, {4, 0},
+       {{{0, 4 + a}, {4 - b, 4 - g}, {4 - g, 4 - b}, {4 + a, 0}}}},
+      // Leg to the left, turning down.
+      {"left then down", {4, 0}, {0, 0}, {0, 4},
+       {{{4, 0 - a}, {0 + b, 0 + g}, {0 + g, 0 + b}, {0 - a, 4}}}},
+      // Leg down, turning left.
+      {"down then left", {4, 0}, {4, 4}, {0, 4},
+       {{{4 + a, 0}, {4 - g, 4 - b}, {4 - b, 4 - g}, {0, 4 + a}}}},
+      // Leg up, turning right.
+      {"up then right", {0, 4}, {0, 0}, {4, 0},
+       {{{0 - a, 4}, {0 + g, 0 + b}, {0 + b, 0 + g}, {4, 0 - a}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +103,8 @@
   EXPECT_FATAL(circular_arc({2, 3}, {2, 3}, {5, 5}), "What is (0,0)?");
   EXPECT_FATAL(circular_arc({0, 0}, {3, -2}, {5, 5}), "What is (1,-1)?");
   EXPECT_FATAL(circular_arc({0, 0}, {-7, 1}, {5, 5}), "What is (-1,1)?");
-  try {
-    // The fatal error also records its source as src/shape/arc.
-    circular_arc({0, 0}, {1, 1}, {2, 2});
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.file(), "src/shape/arc");
-  }
+  // The fatal error also records its source as src/shape/arc.
+  EXPECT_EQ(fatal_file([] { circular_arc({0, 0}, {1, 1}, {2, 2}); }), "src/shape/arc");
 }
 
 TEST(ApproximateCircle, FourArcsClockwiseFromTheTop) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(circle[9], (PointF64{0 - a, 5}));
   EXPECT_EQ(circle[12], circle[0]);
   EXPECT_NEAR(a, 0.00027595, 1e-15);
+
+  // The inner points are stated from the constants, two for each corner of the square. Comparing
+  // with circular_arc alone would not show a mistake that both functions share.
+  const double b = 5 * kB;
+  const double g = 5 * kG;
+  EXPECT_EQ(circle[1], (PointF64{10 - b, 0 + g}));
+  EXPECT_EQ(circle[2], (PointF64{10 - g, 0 + b}));
+  EXPECT_EQ(circle[4], (PointF64{10 - g, 10 - b}));
+  EXPECT_EQ(circle[5], (PointF64{10 - b, 10 - g}));
+  EXPECT_EQ(circle[7], (PointF64{0 + b, 10 - g}));
+  EXPECT_EQ(circle[8], (PointF64{0 + g, 10 - b}));
+  EXPECT_EQ(circle[10], (PointF64{0 + g, 0 + b}));
+  EXPECT_EQ(circle[11], (PointF64{0 + b, 0 + g}));
 
   // Points 3 to 6 are exactly the arc from the right middle to the bottom middle, turning at
   // corner (10, 10).
@@ -112,10 +147,18 @@
   // differs from circle[0]: their y values are 3 - 6kA and 3 - 5kA.
   EXPECT_EQ(circle[0], (PointF64{7, 3 - 6 * kA}));
   EXPECT_EQ(circle[1], (PointF64{13 - 6 * kB, 3 + 6 * kG}));
+  // The setback along a vertical leg also follows the arc's radius, not the length of that leg:
+  // the first arc's vertical leg is 5 long and the third's is 6.
+  EXPECT_EQ(circle[2], (PointF64{13 - 6 * kG, 3 + 6 * kB}));
   EXPECT_EQ(circle[3], (PointF64{13 + 6 * kA, 8}));
+  EXPECT_EQ(circle[4], (PointF64{13 - 6 * kG, 14 - 6 * kB}));
+  EXPECT_EQ(circle[5], (PointF64{13 - 6 * kB, 14 - 6 * kG}));
   EXPECT_EQ(circle[6], (PointF64{7, 14 + 6 * kA}));
   EXPECT_EQ(circle[7], (PointF64{2 + 5 * kB, 14 - 5 * kG}));
+  EXPECT_EQ(circle[8], (PointF64{2 + 5 * kG, 14 - 5 * kB}));
   EXPECT_EQ(circle[9], (PointF64{2 - 5 * kA, 8}));
+  EXPECT_EQ(circle[10], (PointF64{2 + 5 * kG, 3 + 5 * kB}));
+  EXPECT_EQ(circle[11], (PointF64{2 + 5 * kB, 3 + 5 * kG}));
   EXPECT_EQ(circle[12], (PointF64{7, 3 - 5 * kA}));
 }
 
@@ -123,7 +166,18 @@
   // Diameters 0 and 1 fail with the same message as a zero-length leg.
   EXPECT_FATAL(approximate_circle_with_spline({0, 0}, 0), "What is (0,0)?");
   EXPECT_FATAL(approximate_circle_with_spline({4, 4}, 1), "What is (0,0)?");
-  EXPECT_EQ(approximate_circle_with_spline({0, 0}, 2).size(), 13u);
+  // They record the same source too.
+  EXPECT_EQ(fatal_file([] { approximate_circle_with_spline({0, 0}, 0); }), "src/shape/arc");
+  EXPECT_EQ(fatal_file([] { approximate_circle_with_spline({4, 4}, 1); }), "src/shape/arc");
+
+  // Diameter 2 gives the smallest circle: its four arcs have radius 1.
+  const std::vector<PointF64> circle = approximate_circle_with_spline({0, 0}, 2);
+  ASSERT_EQ(circle.size(), 13u);
+  EXPECT_EQ(circle[0], (PointF64{1, 0 - kA}));
+  EXPECT_EQ(circle[3], (PointF64{2 + kA, 1}));
+  EXPECT_EQ(circle[6], (PointF64{1, 2 + kA}));
+  EXPECT_EQ(circle[9], (PointF64{0 - kA, 1}));
+  EXPECT_EQ(circle[12], circle[0]);
 }
 
 }  // namespace
